Shrinking a `BoundingBox` with a negative margin in `extends` can move its min corner past its max corner on some axis. What remains is neither a usable box nor a properly empty one: it keeps leftover corners, and these can leak into whatever is added to it later. A box shrunk past its own size should become empty in the same sense as a newly constructed one, so that the next point added defines it alone and its corners and measurements match those of a new box. A NaN coordinate already in the box must survive. Shrinking a side exactly to zero length must still leave a valid flat box.

`extends` subtracts the margin from min and adds it to max on each axis, and its comment already allows a negative margin as a way to shrink the box. It returns early for a box that is empty beforehand, but it does not look at the result. When the margin takes more than half of a side, min ends up above max on that axis and the function leaves it like that.

That matters because this class gives inverted corners a precise meaning. The default constructor puts min at the largest double and max at the lowest, so that the first finite point added becomes both corners. An over-shrunk box is inverted too, but with ordinary finite values, and possibly on one axis while the others still look normal. `empty()` probably reports such a box as empty, since it recognises inversion, yet the promise that an added point defines the box does not hold for it.

Take the 2D box [0,10] x [0,1] and call `extends(-2)`. Today x becomes [2,8] and y becomes min 2, max -1. If I then add the point (20,20), the per-axis minimum and maximum probably give [2,20] x [2,20], a large box built from one point and a leftover corner. With the new behaviour both axes return to the largest and lowest doubles after the shrink, so adding (20,20) gives a box that is just that point.

I want to repair this where the bad state is created. The alternative is to have every query and every growing operation check for emptiness first, but that spreads one rule over many functions and still leaves meaningless values in `min()` and `max()`. Clamping each crossed side to its midpoint is another option, but it would invent a flat box where the shrink leaves nothing, and it would hide from the caller that the margin was too large. The comment on `extends` already treats empty as a state worth preserving, so ending in that state fits the class better.

The inverted values are currently written inside the constructor. I move them into a small file-local helper, `invert_axis`, which takes both corners and an axis, and I call it from the constructor and from `extends`. This keeps one definition of what empty looks like, and the header does not have to change. The constructor still writes the same values on every axis.

NaN needs some care. The class appears to keep a NaN coordinate on purpose, so that whoever checks the box can see it, although I still have to confirm that in `add_point`. If one axis holds NaN and another crosses over, assigning a fresh box would erase the NaN. I therefore invert axis by axis and skip any axis where either corner is NaN. A NaN margin makes every corner NaN, and since NaN comparisons are false, such a box should not count as empty and stays as it is.

The limit case must not change. Shrinking [0,2] x [0,2] by 1 gives min and max both at (1,1), which is a valid box of zero size, because only a min strictly above max is an inversion. Callers will notice a difference once a side has crossed. For the first example, `signed_distance` at (5,0) gives 2 today, from the overshoot on y alone, and it will give infinity because the squared overshoots overflow. The center also stops being the old middle and becomes the origin, as it is for a new box. I add the infinite distance to the comment on `signed_distance`, since a shrunk box can now reach that case.

A test should shrink a box past one side only, check that `empty()` is true and that the corners equal those of a default-constructed box, then add a point and expect both corners to equal it. Further cases should cover the exact shrink to zero length, which must not be empty, and a box with NaN on one axis and a crossed side on another, where the NaN must still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Axis-aligned box kept as per-axis min and max corners and grown point by point. A new box is
  * inverted, min at the largest double and max at the lowest, so the first point added sets both
- * corners and empty() can spot a box with no point. Containment and intersection count the
- * boundary as inside, and signed_distance is negative inside. Instantiated for dimensions 2 and 3.
+ * corners and empty() can spot a box with no point. Shrinking a box by more than half of a side
+ * leaves nothing of it, so it is inverted again like a new one. Containment and intersection count
+ * the boundary as inside, and signed_distance is negative inside. Instantiated for dimensions 2
+ * and 3.
  */
 #include <velta/geometry/bounding_box.h>
 
@@ -14,12 +16,22 @@
 
 namespace velta {
 
+namespace {
+
+// Gives `axis` the corners of a box with no point: min at the largest double, max at the lowest.
+template <index_t dimension>
+void invert_axis(Point<dimension>& min, Point<dimension>& max, index_t axis) {
+  min.set_value(axis, std::numeric_limits<double>::max());
+  max.set_value(axis, std::numeric_limits<double>::lowest());
+}
+
+} // namespace
+
 // Inverted on every axis, so any finite point added next becomes both min and max.
 template <index_t dimension>
 BoundingBox<dimension>::BoundingBox() {
   for (index_t axis = 0; axis < dimension; ++axis) {
-    min_.set_value(axis, std::numeric_limits<double>::max());
-    max_.set_value(axis, std::numeric_limits<double>::lowest());
+    invert_axis(min_, max_, axis);
   }
 }
 
@@ -67,11 +79,20 @@
 template <index_t dimension>
 void BoundingBox<dimension>::extends(double margin) {
   // An empty box is left inverted so that it stays empty. A negative margin shrinks the box
-  // instead of growing it.
+  // instead of growing it, down to an empty box once min passes max on some axis.
   if (empty()) return;
   for (index_t axis = 0; axis < dimension; ++axis) {
     min_.set_value(axis, min_.value(axis) - margin);
     max_.set_value(axis, max_.value(axis) + margin);
+  }
+  if (!empty()) return;
+  // Shrunk past its own size: the leftover corners would stretch the box when a point is added
+  // next, so every axis goes back to the corners of a new box. [0,10] x [0,1] with margin -2
+  // would otherwise keep [2,8] on the first axis.
+  for (index_t axis = 0; axis < dimension; ++axis) {
+    // A NaN is kept, so that whoever checks the box still sees it.
+    if (std::isnan(min_.value(axis)) || std::isnan(max_.value(axis))) continue;
+    invert_axis(min_, max_, axis);
   }
 }
 
@@ -115,7 +136,8 @@
 
 // Outside the box, the squared overshoots past each side are summed and the square root gives the
 // Euclidean distance to the box. Inside, it returns minus the distance to the nearest side. For
-// box [0,2] x [0,2], the point (3,3) gives sqrt(2) and (1,0.5) gives -0.5.
+// box [0,2] x [0,2], the point (3,3) gives sqrt(2) and (1,0.5) gives -0.5. An empty box, new or
+// shrunk past its own size, is at infinity from any finite point: its squared overshoots overflow.
 template <index_t dimension>
 double BoundingBox<dimension>::signed_distance(const Point<dimension>& point) const {
   double outside2 = 0.;
